Setting a room configuration field of type "text-multi" handles its text wrongly when the field already holds a value. Such a field carries one line of text per "value" child, but today the whole new text, line breaks included, goes into the first child, and any further children keep their old lines. A shortened text therefore still ends with parts of the previous one. After setting such a field, its values should be exactly the lines of the new text, in order, whether the breaks are LF, CRLF or CR. Fields of other types, and the returned result, should stay as they are.

XMPPSetFormFieldValue walks the "field" children of the form, picks the first one whose "var" matches, takes its first "value" child and replaces the text of that child with the whole string. It never looks at the "type" of the field. That is right for a field with a single value, but the data forms specification gives "text-multi" fields a different shape: every line of the text is a separate "value" element, and the character data of a value should contain no line breaks.

Two things go wrong with such a field. The new text lands in one element with its line breaks inside, and the second and later "value" children are not touched at all. The second fault is the worse one, because it mixes old and new content. XMPPRoom.cpp sets "muc#roomconfig_roomdesc" through this function, and KQGroupInternal+Room.cpp runs a whole list of fields through it. A description is a likely place for several lines, although whether a given service offers it as "text-multi" or as a single line depends on that service.

Take a "text-multi" field with the values "Old intro", "Old rules" and "Old contact", and set it to "Welcome\nBe kind". Under the present lines the first value becomes "Welcome\nBe kind", while "Old rules" and "Old contact" stay, so a reader who joins the values sees four lines, two of them stale. Under the new lines the first value is "Welcome", the second is "Be kind", and the third is unlinked from the field. The form then says exactly what the caller passed.

The other direction matters as well. With one existing value and the text "a\r\nb\n", the present code leaves a single value that holds all of those characters. The new code yields three values: "a", "b" and an empty one. I keep the last empty line on purpose, since joining the values with "\n" then gives back the trailing break. Dropping it would quietly alter the text. A lone "\r" also counts as a break, because the specification excludes that character from a value too, and "\r\n" has to count as one break rather than two.

I want the decision to sit in this function and not in its callers. The callers pass a name and a string, and only the field element knows which type the service chose. If each caller split its own text, it would first have to look up the field and read its type, which repeats the search that happens here. The signature therefore stays as it is, and a small file-local function writes the text into the field once it is found.

I limit the new behaviour to "text-multi". The types "list-multi" and "jid-multi" also allow several values, but those are independent entries and not lines of one text, so the meaning of a single string is less clear there. They keep today's treatment, in which the first value is replaced. A field without a "type" counts as single-line text in a form, so it takes the same path as before, and a line break passed to it still goes into its one value unchanged.

For the writing itself I prefer to reuse the existing "value" children, append new ones for extra lines and detach the surplus. Removing all of them and building the list again would give the same lines, but it would replace elements that can simply be given new text. Appending at the end of the field is safe for the order, because the reused children come first and the new ones follow in line order. The specification also places values after "desc" and "required", and a text field has no options to follow them. A new "value" needs no namespace of its own, since it takes the default namespace in scope on the form.

Two edge cases need care. A field with no "value" child is left alone today and the function still returns true; I keep that for every type, because callers stop when the result is false. Setting an empty text must also leave one empty "value", otherwise the next call on the same field would find nothing to write into. The line splitter therefore always returns at least one line, even for an empty string.

A test should pin the shrinking case and the growing case on a "text-multi" field by comparing the list of value texts in order. It should also cover the three kinds of break, a trailing break, and an empty text followed by a second call. One more case should give a "text-single" field a string with a line break and check that it still ends up with one unchanged value. The comment at the top of the source should mention the rule too, since it already describes how this function treats the form.

@@ -2,12 +2,17 @@
  * Turns room stanzas into plain values: a presence into flags and status codes, an occupant-list
  * answer into a list, an owner answer into its configuration form. A form found by
  * XMPPConfigurationFormOf can go straight to XMPPSetFormFieldValue, which accepts null and edits
- * the element in place. Absent elements and attributes give empty values instead of failures.
+ * the element in place. It follows the type the service gave the field: a "text-multi" field gets
+ * one "value" per line of the text, any other field gets the text as it is in its first "value".
+ * Absent elements and attributes give empty values instead of failures.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPRoomStanzas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 XMPPRoomPresenceInfo XMPPReadRoomPresence(const XMPPPresence& presence) {
     XMPPRoomPresenceInfo info;
@@ -70,12 +75,51 @@
     return query ? query->elementForName("x", XMPPDataFormsNamespace) : nullptr;
 }
 
+namespace {
+
+// The lines of a text without their breaks ("\n", "\r\n" or a lone "\r"), as views into it.
+// There is always at least one: an empty text is one empty line, and a break at the end is
+// followed by an empty line, so that joining the lines gives the break back.
+std::vector<std::string_view> LinesOfText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// Writes the text into the "value" children of a field; a field without any is left as it is.
+void SetFieldText(const XMPPElementPtr& field, std::string_view text) {
+    const auto values = field->elementsForName("value");
+    if (values.empty()) return;
+    // Only "text-multi" values are lines of one text; those of "list-multi" and "jid-multi" are
+    // entries of their own.
+    if (field->attributeStringValueForName("type").value_or("") != "text-multi") {
+        values.front()->setStringValue(text);
+        return;
+    }
+    const auto lines = LinesOfText(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < values.size())
+            values[i]->setStringValue(lines[i]);
+        else
+            field->addChild(XMPPElement::elementWithNameStringValue("value", lines[i]));
+    }
+    // What is left over belongs to the previous, longer text.
+    for (std::size_t i = lines.size(); i < values.size(); ++i) values[i]->detach();
+}
+
+}  // namespace
+
 bool XMPPSetFormFieldValue(const XMPPElementPtr& form, std::string_view var, std::string_view value) {
     if (!form) return false;
     for (const auto& field : form->elementsForName("field")) {
         // A field without "var" compares as "", so it can match only an empty name.
         if (field->attributeStringValueForName("var").value_or("") != var) continue;
-        if (auto v = field->elementForName("value")) v->setStringValue(value);
+        SetFieldText(field, value);
         return true;
     }
     return false;
